The Scale tests compare pixels for METHOD box and for the default kernel, but not for the other METHOD keywords, so a keyword wired to the wrong kernel would go unnoticed. Please cover each accepted keyword by its resulting pixels. Also check that a keyword in the wrong case, and the name bilinear, are refused as unknown when no BORDER is given, leaving the picture's width unchanged.

METHOD is a text keyword that the Scale handler has to translate into one of the numbered kernels. The rejection test feeds it only `foo`, a word that resembles no real keyword. That shows that garbage is refused, but it says nothing about how strictly the valid names are compared. A lookup that ignored case would still pass. On the accepting side, keywords such as `triangle` or `mitchell` have no pixel comparison, so two swapped kernels would still answer 0 and give a picture of the right size.

For the accepting side I want a table that pairs each keyword with its `image::kMethod...` constant, and a loop that compares the scaled picture with `image::ScaleImage` called directly. I could build the pairs from `GetMethodInfo` and its `scriptName`, but the expectation would then come from the program's own table, and a wrong name there could go unseen. Calling `ScaleMethodKeyword` alone would be shorter, but it would only test the lookup and not whether the command uses the result. Literal pairs combined with real pixels cover both steps.

The numbering has one trap: the keywords are not seven in a row. `kMethodBilinear` is 4 and has no script keyword, so `lanczos` must give 5 and `mitchell` 6. An implementation that simply counted keywords would send `lanczos` to 4, and the pixel comparison should catch that, because the fixture's pseudo-random pattern very probably gives different bytes under different kernels. Each round has to load `/p/small.png` again, since otherwise the second keyword would start from the 20x15 result of the first. The fixture fills every load of a path with the same bytes, so all kernels see the same 40x30 source. I choose 20x15 because it keeps the aspect, so the test does not depend on how Scale treats a distorted size.

For the refusing side, `Box` and `bilinear` are the two near misses worth pinning down. The keyword tables are documented as compared exactly, with case mattering, and bilinear is not among the Scale keywords. With `Scale METHOD Box WIDTH 20 HEIGHT 15`, the command should print `[REXX][Scale]: Unknown method:Box` and a newline, answer 1 and leave the width at 40. Today the test makes only the `foo` request before it moves on to BORDER, so a `Box` that was quietly accepted would not fail anything. With the extra requests it fails on the message, on the return code and on the width.

These requests belong before the BORDER case, because there the picture is still 40 wide, and a refused command leaves it ready for the next one. For the accepted keywords, `Scale METHOD spline WIDTH 20 HEIGHT 15` is compared with method 3 over 20 * 15 * 4 = 1200 bytes. Both loops name the keyword in a failure, since a bare `memcmp` mismatch would not tell which kernel is wrong. The program itself needs no change.

@@ -55,6 +55,13 @@
   EXPECT_EQ(Printed("Scale METHOD foo WIDTH 100 HEIGHT 100", &rc), "[REXX][Scale]: Unknown method:foo\n");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Current()->width, 40);
+  // Keywords are compared exactly, so a capital letter misses; the bilinear kernel has no keyword.
+  for (const char* method : {"Box", "bilinear"}) {
+    EXPECT_EQ(Printed(std::string("Scale METHOD ") + method + " WIDTH 20 HEIGHT 15", &rc),
+              std::string("[REXX][Scale]: Unknown method:") + method + "\n");
+    EXPECT_EQ(rc, 1) << method;
+    EXPECT_EQ(Current()->width, 40) << method;
+  }
   EXPECT_EQ(Printed("Scale METHOD foo WIDTH 100 HEIGHT 100 BORDER 1 BORDERCOLOR 4278255360", &rc),
             "[REXX][Scale]: Unknown method:foo\n");
   // With BORDER, the same message is printed, but the command answers 0 and the picture becomes
@@ -80,6 +87,28 @@
   EXPECT_EQ(Current()->width, 160);
 }
 
+TEST_F(HandlerTest, EachMethodKeywordUsesItsOwnKernel) {
+  // The numbers skip kMethodBilinear, which has no keyword.
+  const struct {
+    const char* keyword;
+    int method;
+  } cases[] = {
+      {"box", image::kMethodBox},        {"triangle", image::kMethodTriangle}, {"bell", image::kMethodBell},
+      {"spline", image::kMethodBSpline}, {"lanczos", image::kMethodLanczos},   {"mitchell", image::kMethodMitchell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    // Loading again gives every kernel the same 40x30 source.
+    ASSERT_EQ(Rc("Load /p/small.png"), 0);
+    image::ChunkyPtr expected(image::ScaleImage(Current(), 20, 15, c.method));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Rc(std::string("Scale METHOD ") + c.keyword + " WIDTH 20 HEIGHT 15"), 0);
+    ASSERT_EQ(Current()->width, 20);
+    ASSERT_EQ(Current()->height, 15);
+    EXPECT_EQ(std::memcmp(Current()->pixels, expected->pixels, 20 * 15 * 4), 0);
+  }
+}
+
 TEST_F(HandlerTest, UndoAfterScaleRestoresTheStateBeforeTheLastEdit) {
   ASSERT_EQ(Rc("Load /p/small.png"), 0);
   ASSERT_EQ(Rc("Scale box 20 15"), 0);
